The walk plan tests check a missing share only for music, so a mistake in how a missing video or photo share is left out would go unnoticed. They also never move a share to another volume while the program runs, although the plan must follow share links as they stand at that moment. Cover missing video and photo shares, and moved video and photo shares.

AMissingShareIsLeftOut removes MUSIC_SHARE_LINK and then checks two requests. "R:music" must plan nothing, and "R:all" must still plan video and photo. The comment above the test speaks of share links in general, but music is also the first share in an "all" rebuild. A plan that stopped at the first missing link after music, or that handled the photo link differently, would still pass. The fixture comment says that all three links point at their volume folders, so that test has no case where a link leads somewhere else.

The second gap matters because the declaration of PlannedWalks promises that share links are followed as they stand now. The daemon probably runs for a long time, so a target remembered from an earlier request would send a later rebuild to the old volume. To expose that, a test has to ask once, move the link, and ask again in the same process. Suppose video has moved to /volume2/video. "R:video" must then give "/volume2/video\n", whereas a remembered target would still give "/volume1/video\n".

For the missing shares I prefer a table with one row per share over three nearly identical tests. Each row holds the link, its folder, the request for that share, and what "R:all" should still plan. The music row keeps both present expectations unchanged. The video row expects "/volume1/music\n/volume1/photo\n" from "R:all", which shows that a gap in the middle does not end the plan. The photo row expects "/volume1/music\n/volume1/video\n". Each pass has to put its link back, otherwise the next row would run with two shares missing. I also assert that unlink succeeds, because a link that was never there would make the row check the wrong situation. Each expectation prints the request line, so a failure names its share.

Both restoring and moving a link come down to making it point at a given folder, so one small fixture helper, PointShare, serves both. It ignores the result of unlink, since the link is already gone when a row restores it, but it asserts that symlink succeeds. The folders on the other volumes need not be created: a symlink can be made without its target, and the expected text is only the target path.

The moved-share test first asks for video at its old place, then moves it and checks both the single request and "R:all". The latter must give "/volume1/music\n/volume2/video\n/volume1/photo\n", so the order holds and the other two shares stay where they are. Photo then moves to /volume3/photo and is checked with both of its requests, because "R:photo" must stay sorted while "U:photo" must not. The fixture comment says that each test changes one thing, which no longer fits a test that moves two links, so I reword that sentence as well.

@@ -19,8 +19,15 @@
 }
 
 struct WalkPlan : testing::Test {
+    // Makes a share link point at `folder`, whether or not the link is there already.
+    static void PointShare(const char *share_link, const char *folder)
+    {
+        unlink(share_link);
+        ASSERT_EQ(symlink(folder, share_link), 0) << share_link;
+    }
+
     // All three share links point at their volume folders and photos are turned on. Each test
-    // starts with every share present and changes one thing.
+    // starts with every share present and changes only what it is about.
     void SetUp() override
     {
         ASSERT_EQ(symlink("/volume1/music", MUSIC_SHARE_LINK), 0);
@@ -74,9 +81,35 @@
 // A missing share link drops only that share, even from an "all" rebuild.
 TEST_F(WalkPlan, AMissingShareIsLeftOut)
 {
-    unlink(MUSIC_SHARE_LINK);
-    EXPECT_EQ(Walks("R:music"), "");
-    EXPECT_EQ(Walks("R:all"), "/volume1/video\n/volume1/photo\n");
+    static const struct {
+        const char *share_link;
+        const char *folder;
+        const char *line;
+        const char *others;  // what "all" still walks
+    } cases[] = {
+        {MUSIC_SHARE_LINK, "/volume1/music", "R:music", "/volume1/video\n/volume1/photo\n"},
+        {VIDEO_SHARE_LINK, "/volume1/video", "R:video", "/volume1/music\n/volume1/photo\n"},
+        {PHOTO_SHARE_LINK, "/volume1/photo", "R:photo", "/volume1/music\n/volume1/video\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(unlink(c.share_link), 0) << c.line;
+        EXPECT_EQ(Walks(c.line), "") << c.line;
+        EXPECT_EQ(Walks("R:all"), c.others) << c.line;
+        PointShare(c.share_link, c.folder);
+    }
+}
+
+// A share that moved to another volume is walked at its new place, even after an earlier request.
+TEST_F(WalkPlan, AMovedShareIsWalkedAtItsNewPlace)
+{
+    EXPECT_EQ(Walks("R:video"), "/volume1/video\n");
+    PointShare(VIDEO_SHARE_LINK, "/volume2/video");
+    EXPECT_EQ(Walks("R:video"), "/volume2/video\n");
+    EXPECT_EQ(Walks("R:all"), "/volume1/music\n/volume2/video\n/volume1/photo\n");
+
+    PointShare(PHOTO_SHARE_LINK, "/volume3/photo");
+    EXPECT_EQ(Walks("R:photo"), "/volume3/photo sorted\n");
+    EXPECT_EQ(Walks("U:photo"), "/volume3/photo\n");
 }
 
 // Lower- and upper-case letters read the same: a and A are add, d is remove. N shows only the new
